The startup benchmark says it starts the app in a fresh home, but every round shares one temporary home. Only the first round therefore finds that home empty, and the median start and blank times come mostly from starts in a used one.

The existing sign-in rows should describe a first start in an empty home. The benchmark should also report the start time and blank time of a second start in the same home, since that is what a returning user meets. The other rows should keep their meaning. Each round may take one more app launch.

The benchmark creates one `QTemporaryDir home` in `main`, before the loop, and passes `home.path()` to the app in each round. The comment beside the launch calls this a fresh home and explains that no account is remembered, so the sign-in screen waits. The part about the account is sound. The word "fresh" holds for the first round only, because the second round gets the directory that the first one has already used.

That matters because the rows print medians. A normal run has five rounds, so `started` holds one figure from an empty home and four from a used home. The median of five such figures is almost always a used-home figure, and so is the blank time. With `--quick` there is a single round, so the same row then describes an empty home. One label thus covers two different measurements, depending on how the benchmark is run.

An example with made-up numbers shows the effect. Suppose the app draws its sign-in screen after 1420 ms in an empty home and after 1300 ms in a used one, and the bare window takes 240 ms. After subtracting `kLaunchWaitMs`, which is 1000, the present loop collects 420, 300, 300, 300 and 300. The row prints 300 beside 240 with a ratio of 1.25, inside the stated aim of 1.5x. With `--quick`, the same program prints 420 beside 240 with a ratio of 1.75, outside that aim.

Both situations are worth measuring. The empty home is what someone meets on the very first launch, when the app probably creates its folders and files. The used home is the everyday case. Picking just one would fix the label but lose information that the present loop already pays for, so I want each round to measure both and to keep the figures in separate rows.

The helper `startAppTwice` does this. It makes its own `QTemporaryDir`, starts the app in it, starts the app in it again, and returns both results as an `AppStarts` with `first` and `again`. The long argument list moves into `startApp`, which takes the home path, so both launches use exactly the same options. If they differed in anything but the state of the home, comparing their rows would mean little.

A smaller fix would be to move the `QTemporaryDir` inside the loop and stop there. That makes the comment true, but the used-home figure then disappears from the output without notice. Another option is to keep the shared home and treat the first round separately, but then the empty-home figure rests on a single sample in a full run, and `--quick` gives no used-home figure at all. Two launches per round give both figures the same number of samples in either mode.

With the example numbers, the new loop puts 420 into `started` five times and 300 into `startedAgain` five times. The existing row then prints 420 beside 240 with 1.75, and the new row prints 300 beside 240 with 1.25. With `--quick`, each vector holds one pair and the rows print the same values. The existing row therefore no longer changes its meaning with the number of rounds. Its value may rise on a full run without the app having become slower, and anyone comparing against older output has to know that.

Both app starts of a round use the bare window of that round as their anchor. Setting the second start beside the first might look natural, but the stated aim is relative to the bare window, and a common anchor lets the two start rows be read against each other directly. The launch wait is subtracted from both, since the app's launch sequence waits one second every time, whatever the home holds. I leave the aim out of the new label, because only the existing row has a target and I have no grounds to set a second one.

The order inside a round is fixed: the empty-home start has to come first, so the usual trick of alternating sides is not available. In the very first round, the second start may also profit from files that the system has just cached for the first one. Later rounds are warm for both, so the median over five rounds should mostly remove this effect, while a `--quick` run still carries it. That is acceptable for a mode that trades accuracy for speed.

The probe ends the child with `_exit(0)` as soon as the frame is reported, so the second start finds a home left by a run that did not shut down in an orderly way. `AppDelegate::removeLeftovers` exists to settle such remains at start-up, so the second figure probably includes a little of that work. The present loop has the same property from its second round on, so this is nothing new. The temporary directory is destroyed when `startAppTwice` returns, after both launches and before the next round starts anything, so its removal falls outside every measured interval.

Failure handling keeps its shape. If either launch gives no figures, `startAppTwice` returns `std::nullopt`, and the existing check in `main` returns 1 before any row is printed. A failed first start also skips the second, which would only cost more waiting. The cost of a successful run is one more app launch per round, at least a second each because of the launch wait.

The existing labels stay as they are, in case something reads the rows by name, and the two new rows come after the existing blank-time row. The rows for the bare window linked with the web engine still take their figures from `withAll` and `anchor`. A check should confirm that a `--quick` run prints six rows, that the two new ones are present with an anchor only on the start time, and that both launches of a round receive the same home path while different rounds receive different ones. The file's opening comment also has to mention the second start.

@@ -1,6 +1,7 @@
 // Cold start: from starting the process to the first drawn sign-in screen,
-// beside a bare Qt window started the same way; what linking the web engine
-// costs a bare window; and how long the shown window stays blank.
+// in an empty home and again in the home that start left, beside a bare Qt
+// window started the same way; what linking the web engine costs a bare
+// window; and how long the shown window stays blank.
 #include "../BenchSupport.h"
 #include "FirstFrame.h"
 #include "app/ui/AppDelegate.h"
@@ -20,6 +21,14 @@
     double frameMs = 0; // process start to first frame
     double blankMs = 0; // window shown to first frame
     double rssMb = 0;
+};
+
+// Two starts of the app in one home: the first finds it empty, the second
+// finds what the first left there.
+struct AppStarts
+{
+    Start first;
+    Start again;
 };
 
 // In a child of the app's kind, the probe waits for the sign-in screen.
@@ -65,6 +74,29 @@
     return std::nullopt;
 }
 
+// The app itself, keeping its files in `home`.
+std::optional<Start> startApp(const QString &program, const QString &home)
+{
+    return startOnce(program,
+                     {QStringLiteral("--child-app"), QStringLiteral("--home"), home, QStringLiteral("--server"),
+                      QStringLiteral("http://127.0.0.1:9")},
+                     true);
+}
+
+// The app started twice in a new home of its own. Neither start has a
+// remembered account, so the sign-in screen waits in both.
+std::optional<AppStarts> startAppTwice(const QString &program)
+{
+    QTemporaryDir home;
+    const auto first = startApp(program, home.path());
+    if (!first)
+        return std::nullopt;
+    const auto again = startApp(program, home.path());
+    if (!again)
+        return std::nullopt;
+    return AppStarts{*first, *again};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,23 +113,21 @@
     const int runs = bench::quick(argc, argv) ? 1 : 5;
     const QString self = QCoreApplication::applicationFilePath();
     const QString bare = QFileInfo(self).dir().filePath(QStringLiteral("tc-bare-window"));
-    QTemporaryDir home;
 
-    // The bare window, the same linked with everything, and the app start in
-    // turn, several rounds; each figure beside the bare window of its round.
-    std::vector<std::pair<double, double>> started, blank, linked, memory;
+    // The bare window, the same linked with everything, and the app (twice, in
+    // a home new to the round) start in turn, several rounds; each figure
+    // beside the bare window of its round.
+    std::vector<std::pair<double, double>> started, blank, startedAgain, blankAgain, linked, memory;
     for (int i = 0; i < runs; ++i) {
         const auto anchor = startOnce(bare, {}, false);
         const auto withAll = startOnce(self, {QStringLiteral("--child-bare")}, false);
-        // A fresh home: no remembered account, so the sign-in screen waits.
-        const auto ours = startOnce(self,
-                                    {QStringLiteral("--child-app"), QStringLiteral("--home"), home.path(),
-                                     QStringLiteral("--server"), QStringLiteral("http://127.0.0.1:9")},
-                                    true);
+        const auto ours = startAppTwice(self);
         if (!anchor || !withAll || !ours)
             return 1;
-        started.emplace_back(ours->frameMs - kLaunchWaitMs, anchor->frameMs);
-        blank.emplace_back(ours->blankMs, 0);
+        started.emplace_back(ours->first.frameMs - kLaunchWaitMs, anchor->frameMs);
+        blank.emplace_back(ours->first.blankMs, 0);
+        startedAgain.emplace_back(ours->again.frameMs - kLaunchWaitMs, anchor->frameMs);
+        blankAgain.emplace_back(ours->again.blankMs, 0);
         linked.emplace_back(withAll->frameMs, anchor->frameMs);
         memory.emplace_back(withAll->rssMb, anchor->rssMb);
     }
@@ -106,6 +136,11 @@
                bench::fromPairs(started), 0);
     bench::row(QStringLiteral("shown window blank before the sign-in screen (ms)"), bench::fromPairs(blank).ours,
                std::nullopt, 0);
+    bench::row(QStringLiteral("second start in the same home to drawn sign-in screen, less the %1 ms launch wait (ms)")
+                   .arg(kLaunchWaitMs),
+               bench::fromPairs(startedAgain), 0);
+    bench::row(QStringLiteral("second start in the same home: shown window blank before the sign-in screen (ms)"),
+               bench::fromPairs(blankAgain).ours, std::nullopt, 0);
     bench::row(QStringLiteral("bare window linked with the web engine: start (ms)"), bench::fromPairs(linked), 0);
     bench::row(QStringLiteral("bare window linked with the web engine: memory (MB)"), bench::fromPairs(memory), 0);
     return 0;
